The effects tests barely check what an effect takes from its source. The explosion's position overrides are tried in one combination, where y always keeps the source's value, so a y override that did nothing would go unnoticed. Scorch marks, smoke puffs, debris and pick-up beams are not checked for carrying the effect kind, although collision reactions depend on it. Please cover overriding each coordinate on its own, overriding with zero, the kinds of these effects, and the source kind that debris remembers for several enemy kinds. The existing checks must stay.

An effect is built from another sprite, and two things about that origin matter afterwards: where the effect appears and which kind it carries. Collision reactions dispatch on the other sprite's kind, so an effect must be `KindEffect` and must not pass for the ship that blew up. The source's own kind has to survive separately in `sourceKind`, because debris is cut from the exploded model. The tests cover this origin thinly.

The clearest gap is in the override check. It builds one `Explosion` with the overrides 98.9, 99.0 and 0.5, and expects x 98.9, y 2 and z 0.5. The constructor treats an override of exactly 99.0 as "keep the source's coordinate", so y 2 is right here. But this call never passes a real y override. If the constructor ignored `overrideY` completely, y would still be 2 and the check would pass.

I turn that single call into a small table of overrides and expected positions, and the existing combination becomes its first row. With the source at (1, 2, 30), the overrides 99, 5, 99 must give (1, 5, 30), so a constructor that ignores `overrideY` now fails on y. Two more rows replace only x and only z, which also catches arguments that are swapped between axes. Adding further `Explosion` objects with three expectations each would work too, but it would repeat the same lines for every combination.

The zero row deserves its own mention. The overrides 0, 0, 0 must give (0, 0, 0), because only 99.0 means "keep". A constructor that took zero for "not given" would return (1, 2, 30) and fail in that row. I also keep 98.9 from the present check, since it sits just beside the special value and shows that the comparison is exact. Each row puts its three overrides into the trace, so a failure names the combination without anyone counting rows.

In the lifetime loop, the comment says that the explosion takes the Probe's position and kind. That is loose wording, because the explosion's own `kind` is `KindEffect` and the source's kind goes to `sourceKind`. I make the comment say so and check both fields for each size, with `KindFighter` as the source. These checks run before the explosion is stepped, so they don't touch the lifetime measurement.

For the other effects I add one test that builds a mark, a smoke puff, a debris group and a set of beams, and expects `KindEffect` from each. The puff's source is a `KindShip1` Probe, so a puff that copied its source's kind would report `KindShip1` and fail. The mark, the puff and the debris can live on the stack. The beams can't safely do so: a pick-up effect registers as a watcher on the ship, and the ship outlives the test body because the fixture destroys it during teardown. A beams object on the stack would then probably leave a dangling watcher, so I allocate it and add it to the list, which takes care of both.

Debris gets a separate test because its `sourceKind` passes through two constructors, first the explosion's and then the group's. The `group` helper accepts a kind, so I build a small group for each of `KindCube`, `KindTank` and `KindFighter` and compare `sourceKind` with that kind. A group that always assumed `KindShip1` would fail for all three. I leave the triangle choice alone here, since its range may well depend on the model and this test is only about the remembered kind.

No production code has to change. The expectations rest on the documented meaning of 99.0, on the kind table, which assigns `KindEffect` to all five effect classes, and on `sourceKind` being copied along, which is very probably what the debris constructor does for any kind. I deliberately do not check where the puff or the beams sit, because whether they are offset from their source would first have to be checked in their constructors.

@@ -41,11 +41,13 @@
     const LifeCase cases[] = {{7, 1, 86}, {2, 0, 29}, {8, 2, 86}, {20, 5, 215}, {1, 0, 15}};
     for (const LifeCase& c : cases) {
         // The Probe sits at (1, 2, 30) and is rebuilt each round; the explosion takes its position
-        // and kind.
+        // and remembers its kind as sourceKind, while its own kind is that of every effect.
         Probe source(&list, KindFighter, 1, 2, 30);
         auto* explosion = new Explosion(&source, c.size, false, false);
         list.add(explosion);
         SCOPED_TRACE(c.size);
+        EXPECT_EQ(explosion->kind, KindEffect);
+        EXPECT_EQ(explosion->sourceKind, KindFighter);
         EXPECT_FLOAT_EQ(explosion->radius, c.startRadius);
         EXPECT_FLOAT_EQ(explosion->sizeX, static_cast<float>(c.size));
         // Every explosion starts with a z velocity of -0.1, whatever its size.
@@ -72,12 +74,24 @@
     EXPECT_LT(kept.roll, 90.0f);
     EXPECT_GE(kept.smokeVariant, 0);
     EXPECT_LT(kept.smokeVariant, 3);
-    // Passing x, y and z as overrides: x and z take the given values, while y stays at the
-    // source's 2 here.
-    Explosion moved(&source, 7, false, false, 98.9f, 99.0f, 0.5f);
-    EXPECT_FLOAT_EQ(moved.x, 98.9f);
-    EXPECT_FLOAT_EQ(moved.y, 2);
-    EXPECT_FLOAT_EQ(moved.z, 0.5f);
+    // Each row is the three overrides and the resulting position. Exactly 99 keeps the source's
+    // coordinate; any other value replaces it, 0 included.
+    struct OverrideCase {
+        float overrideX, overrideY, overrideZ;
+        float x, y, z;
+    };
+    const OverrideCase cases[] = {
+        {98.9f, 99, 0.5f, 98.9f, 2, 0.5f}, {4, 99, 99, 4, 2, 30}, {99, 5, 99, 1, 5, 30},
+        {99, 99, 6, 1, 2, 6},              {0, 0, 0, 0, 0, 0},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.overrideX << ", " << c.overrideY << ", " << c.overrideZ);
+        Explosion moved(&source, 7, false, false, c.overrideX, c.overrideY, c.overrideZ);
+        EXPECT_FLOAT_EQ(moved.x, c.x);
+        EXPECT_FLOAT_EQ(moved.y, c.y);
+        EXPECT_FLOAT_EQ(moved.z, c.z);
+    }
 }
 
 // Inputs are detail level, size and whether debris is wanted. Outputs are the mark count and the
@@ -134,6 +148,22 @@
     EXPECT_FLOAT_EQ(puff.z, 10.0f);
 }
 
+TEST_F(EffectsTest, MarkSmokeDebrisAndBeamsCarryTheEffectKind) {
+    Probe source(&list, KindShip1, 0, 1, 30);
+    Explosion explosion(&source, 8, false, false);
+    ExplosionMark mark(&explosion, 8);
+    ExplosionJustSmoke puff(&source, 1.0f);
+    PieceOfShip pieces(&explosion, 4);
+    // The beams watch the ship, which outlives this body, so the list owns them both.
+    auto* beams = new SpecialEffect1(flyingShip(), 1);
+    list.add(beams);
+    // Collisions dispatch on the kind, so no effect may pass for the sprite it came from.
+    EXPECT_EQ(mark.kind, KindEffect);
+    EXPECT_EQ(puff.kind, KindEffect);
+    EXPECT_EQ(pieces.kind, KindEffect);
+    EXPECT_EQ(beams->kind, KindEffect);
+}
+
 class DebrisTest : public PlayerTest {
 protected:
     // Builds a debris group from a Probe and a size-1 Explosion that live on the stack; only the
@@ -165,6 +195,14 @@
     // With no particles, the first move already ends the group.
     g->move();
     EXPECT_TRUE(g->dead);
+}
+
+TEST_F(DebrisTest, AGroupRemembersTheKindThatExploded) {
+    // The kind travels from the Probe through the explosion to the pieces.
+    for (const int kind : {KindCube, KindTank, KindFighter}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(group(4, kind)->sourceKind, kind);
+    }
 }
 
 TEST_F(DebrisTest, StartingVelocities) {
